The locale's short and long date formats come from platform settings that users can edit, and awkward ones currently give wrong @D17 and @D18 pictures without any sign of trouble. In the short date, a format with no separators shows a field letter between the numbers, quoted text can supply the separator, and leading blanks or quoted text force month-first order. In both, an unclosed quote hides every field after it. Such formats should yield a readable picture in the right order, with a slash when the character after the month is not ASCII punctuation or a blank. Ordinary formats must keep their present pictures.

The short and long date formats reach localeShortDatePicture and localeLongDatePicture from the locale loader, which reads sShortDate and sLongDate and falls back to built-in texts such as "MM/dd/yy" only as defaults. Those settings are free text, so a user can store something that is incomplete, unusual or damaged. Neither function can report a bad format, because each simply returns a CompiledPicture. Error handling here therefore means recovering to a sensible picture, and the present recovery is weak in several places.

The clearest fault is the separator of the short date. The code takes format[last + 1], where last is the position of the final 'M', and accepts whatever character stands there. For "yyyyMMdd" the final 'M' is at index 5 and the next character is 'd', so sep becomes 'd'. The year, month and day come out as YYYY, MM and DD in that order, and 5 March 2024 would read "2024d03d05". With the new lines a letter is refused as separator, sep stays '/', and the same day reads "2024/03/05".

The search for that final 'M' also ignores quoting, although findUnquoted exists for exactly that purpose. In "yyyy-MM-dd 'KM'" the call to rfind lands on the 'M' inside the quoted text, and the next character is the closing quote, so the separator becomes an apostrophe instead of '-'. A related case is "MM' 'dd' 'yyyy", where the blank between the fields is quoted. The last 'M' is a real field there, but the character after it is the opening quote, and the picture again shows apostrophes where the format asks for blanks.

The field order has a similar problem, because first is simply format[0]. A format such as " dd/MM/yyyy", with a stray leading blank, is neither 'd' nor 'y' at position 0, so it falls into the month-first branch and gives MM/DD/YYYY. The same happens when the format opens with quoted text. This is worse than an ugly separator, since 5 March and 3 May look equally plausible to a reader. The first unquoted field letter is the right thing to look at, and for this format it gives DD/MM/YYYY.

The last weakness is in findUnquoted itself. It toggles quoted at every apostrophe, so one unpaired quote makes the whole rest of the format count as literal text. For "dd'/MM/yyyy" neither 'M' nor 'y' is found. The month then falls to "mM" and the year to "YY", and the result is DD/mM/YY although the user wrote a two-digit month and a four-digit year. If an unpaired quote quotes nothing, the same format gives DD/MM/YYYY.

I want one answer to the question of which characters count as fields, rather than a quote-aware scan for each search. maskQuoted copies the format and overwrites each paired quotation, marks included, with NUL characters of the same length. Positions in the copy match positions in the format, so the ordinary find, rfind and find_first_of calls work on it directly. An opening quote without a partner ends the loop and stays in the copy as a plain character, and the text after it stays searchable.

The alternative that the code suggests is to keep findUnquoted and add variants for the last occurrence and for the first of several letters. Each variant would need its own look-ahead for a closing quote, and the present mismatch between findUnquoted and rfind shows how easily such scans drift apart. Rejecting a doubtful format outright and using the month-first default is also possible. That would throw away a perfectly clear day-first order because of one stray quote, so I prefer to keep everything that can be read.

With the mask in place, the run-length test becomes simpler too. fieldLength returns the length of the first run of a letter, or 0 when the letter is absent, so the month and day need only a comparison with 2 and the year a comparison with 3. An absent field therefore still gets "mM", "dD" or "YY", as it does now. The thresholds themselves do not move.

separatorAfterMonth finds the last 'M' in the mask, but reads the following character from the format itself, after stepping over any quote marks. That is what lets the quoted blank in "MM' 'dd' 'yyyy" become the separator. When there is no unquoted 'M', or nothing follows it, the function returns '/', which matches the existing rule. One consequence is that an apostrophe can no longer become the date separator, and I accept that because in these formats it is the quoting mark.

canSeparate decides which characters are acceptable: printable ASCII that is neither a letter nor a digit. A digit between two numeric fields would be unreadable, just as a field letter is, and a control character is no better. I also exclude bytes above the ASCII range. The code takes a single char, and such a byte may be only the first part of a multi-byte character, so showing it alone could produce broken text. The cost is that a single-byte locale with a non-ASCII separator now gets '/', which is still a readable date. I write the ranges out instead of using the character functions of the C library, because their answer depends on the C locale and they need care with negative char values.

The long date needs much less. It already orders its three fields by position and joins them with '~', so it takes no separator from the format. Only its search changes, from findUnquoted to a find on the mask. For "' dd MMMM yyyy" every field currently sits at npos, and the tie leaves them in array order: month, day, year. With the unpaired quote ignored, the positions are real and the order becomes day, month, year.

Balanced formats need the most care, since they are the ones in everyday use. Paired quotes hide the same characters in maskQuoted as the toggle in findUnquoted does, so the loader's long default, "ddd', 'MMMM' 'dd', 'yyyy", yields the same positions as before. For the short date, a format that begins with 'd', 'M' or 'y' has that letter as its first field letter, so its order cannot change. "dd.MM.yyyy" still finds '.' after the last 'M', and an empty format still gives the month first with '/'.

I deliberately keep the three existing orders of the short date. A format such as "yyyy/dd/MM" starts with the year and continues to give year, month, day, because changing that would alter pictures that users have today for formats that are not damaged. Similarly, '/' remains the answer when the month ends the format, even if another separator stands earlier. The aim is to recover from awkward text, not to reinterpret formats that already follow the documented rule.

Tests should pin the token characters for "yyyyMMdd", "MM' 'dd' 'yyyy" and "yyyy-MM-dd 'KM'", where the separators are '/', ' ' and '-'. They should check the token classes for " dd/MM/yyyy" and "dd'/MM/yyyy", both of which must give day, month and a four-digit year. For the long date, "' dd MMMM yyyy" should begin with day positions. Alongside those, "MM/dd/yy", "dd.MM.yyyy", the empty format and the default long format should be held to their present pictures, so that recovery for bad input never leaks into good input.

@@ -5,6 +5,10 @@
  * records the picture number and, for dates, the default century window. After building,
  * applyFillAndSeparator rewrites the field and separator characters with the fill and separator
  * letters that the picture compiler read.
+ *
+ * The locale's format strings are free text that a user may have edited. They are never refused:
+ * whatever can be read from one is used, and the rest falls back to a fixed choice, so that @D17
+ * and @D18 always give a readable date.
  */
 #include "runtime/value/picture_layout.h"
 
@@ -55,6 +59,15 @@
   }
 }
 
+// Whether c, taken from a locale format, can stand between two date fields: ASCII punctuation or a
+// blank. A letter or digit would run into the fields, and a byte outside ASCII may be only a part
+// of a character, which one position cannot show.
+bool canSeparate(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= ' ' && c <= '~' && !digit && !letter;
+}
+
 CompiledPicture build(PictureKind kind, int number, std::string_view layout, char sep = 0) {
   CompiledPicture p;
   p.kind = kind;
@@ -65,21 +78,41 @@
   return p;
 }
 
-// Length of the run of letter c starting at format[at].
-size_t runLength(std::string_view format, size_t at) {
-  size_t n = 0;
-  while (at + n < format.size() && format[at + n] == format[at]) ++n;
+// Copy of a locale format in which every quoted text ('...'), quote marks included, is overwritten
+// with NUL characters. What remains keeps its position, so a plain search of the copy finds only
+// real field letters. A quote without a closing partner quotes nothing: the fields after it still
+// count.
+std::string maskQuoted(std::string_view format) {
+  std::string unquoted(format);
+  size_t open = unquoted.find('\'');
+  while (open != std::string::npos) {
+    const size_t close = unquoted.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close - open + 1;
+    unquoted.replace(open, length, length, '\0');
+    open = unquoted.find('\'', close + 1);
+  }
+  return unquoted;
+}
+
+// Length of the first run of letter in a masked format; 0 when the field is absent.
+size_t fieldLength(std::string_view unquoted, char letter) {
+  const size_t at = unquoted.find(letter);
+  if (at == std::string_view::npos) return 0;
+  size_t n = 1;
+  while (at + n < unquoted.size() && unquoted[at + n] == letter) ++n;
   return n;
 }
 
-// Position of the first unquoted c in a locale format ('...' quotes literal text).
-size_t findUnquoted(std::string_view format, char c) {
-  bool quoted = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '\'') quoted = !quoted;
-    else if (!quoted && format[i] == c) return i;
-  }
-  return std::string_view::npos;
+// The separator is the character after the last unquoted 'M', so "dd.MM.yyyy" gives '.'. Quote
+// marks are stepped over, so "MM' 'dd" gives a blank. When 'M' is missing or ends the format, or
+// the character cannot separate fields (the 'd' of "yyyyMMdd"), the separator is '/'.
+char separatorAfterMonth(std::string_view format, std::string_view unquoted) {
+  const size_t last = unquoted.rfind('M');
+  if (last == std::string_view::npos) return '/';
+  size_t at = last + 1;
+  while (at < format.size() && format[at] == '\'') ++at;
+  return at < format.size() && canSeparate(format[at]) ? format[at] : '/';
 }
 
 }  // namespace
@@ -107,24 +140,22 @@
 }
 
 CompiledPicture localeShortDatePicture(std::string_view format) {
+  const std::string unquoted = maskQuoted(format);
   // A run of two or more letters chooses the digits that show '0' ("MM" gives "MM"); a single
   // letter or an absent field chooses the form with a blank tens digit.
   auto field = [&](char letter, std::string_view zeroTens, std::string_view blankTens) {
-    const size_t at = findUnquoted(format, letter);
-    return at != std::string_view::npos && runLength(format, at) >= 2 ? zeroTens : blankTens;
+    return fieldLength(unquoted, letter) >= 2 ? zeroTens : blankTens;
   };
   const std::string_view month = field('M', "MM", "mM"), day = field('d', "DD", "dD");
-  const size_t y = findUnquoted(format, 'y');
   // Three or more 'y' give a four-digit year; otherwise the year has two digits.
-  const std::string_view year = y != std::string_view::npos && runLength(format, y) >= 3 ? "YYYY" : "YY";
-  char sep = '/';
-  // The separator is the character right after the last 'M', so "dd.MM.yyyy" gives '.'; when 'M'
-  // is missing or ends the format, '/' is kept.
-  if (const size_t last = format.rfind('M'); last != std::string_view::npos && last + 1 < format.size()) sep = format[last + 1];
+  const std::string_view year = fieldLength(unquoted, 'y') >= 3 ? "YYYY" : "YY";
+  const char sep = separatorAfterMonth(format, unquoted);
   std::string layout;
-  // The order is chosen by the first character alone: 'd' puts the day first, 'y' puts the year
-  // first, and anything else, including an empty format, puts the month first.
-  const char first = format.empty() ? 'M' : format[0];
+  // The order is chosen by the first field letter alone, whatever blanks or quoted text precede
+  // it: 'd' puts the day first, 'y' puts the year first, and 'M' puts the month first, as does a
+  // format without any field.
+  const size_t lead = unquoted.find_first_of("dMy");
+  const char first = lead == std::string::npos ? 'M' : unquoted[lead];
   if (first == 'd') layout = std::string(day) + "/" + std::string(month) + "/" + std::string(year);
   else if (first == 'y') layout = std::string(year) + "/" + std::string(month) + "/" + std::string(day);
   else layout = std::string(month) + "/" + std::string(day) + "/" + std::string(year);
@@ -141,7 +172,8 @@
   // letter 0. Absent fields sit at npos and so come last, and ties keep the array order. For "d
   // MMMM yyyy" the layout is "dD~NNNNNNNNNNNN~YYYY".
   Field fields[3] = {{'M', "NNNNNNNNNNNN", 0}, {'d', "dD", 0}, {'y', "YYYY", 0}};
-  for (Field& f : fields) f.at = findUnquoted(format, f.letter);  // absent fields go last
+  const std::string unquoted = maskQuoted(format);
+  for (Field& f : fields) f.at = unquoted.find(f.letter);  // absent fields go last
   std::string layout;
   for (int pass = 0; pass < 3; ++pass) {
     Field* next = nullptr;
